The sort test means each set to share one beginning, but copies of strings not yet generated come out empty and are replaced by "a". That breaks the shared beginning and weakens the duplicates. Every string should keep the set's beginning, and this should be checked.

SortsAsAStableSort draws `common`, which is zero, four or eight 'x' characters, and its comment calls it a beginning all share. About one string in ten is then overwritten with `strings[draw.pick(0, strings.size() - 1)]`, an index taken from the whole vector. While the vector is still being filled, later entries are empty, so roughly half of those copies are empty and the fallback turns them into "a". Such a string does not start with a nonempty `common`, and a large set almost certainly contains some.

This matters because the test claims to cover heads whose bytes are all one at some places. Take `common` as "xxxx" and suppose the third string draws index 5. Today it becomes "a", whose head is 'a' followed by seven zero bytes, so none of the first four positions holds 'x' throughout the set. `sort_in_byte_order` sorts many strings by one head byte at a time, so a position with a single value is probably a case of its own there, and the larger sets hardly reach it. The duplicates suffer too: many of them are the same one-byte string instead of copies of varied ones.

I choose the source of a copy only among the strings already generated, by index `k`. In the example, the third string copies index 0 or 1, and both start with "xxxx". The first string has nothing before it, so `k > 0` has to be tested before `draw.pick(0, k - 1)`; otherwise the upper bound would wrap around. Replacing the fallback with `common + "a"` would restore the beginning, but half of the copies would still collapse into one value. Filling the vector first and copying in a second pass would also work, but needs another loop. Since every generated string gets at least one character after `common`, none is empty and the fallback has no purpose.

The test should also pin its own premise, so I compare the beginning of each string with `common` before sorting; with an empty `common` this holds trivially. The random sequence changes, but the expected order comes from `std::stable_sort` on the same strings, so no expected value depends on particular draws. The comment above the test should say which places hold a single byte.

@@ -53,25 +53,28 @@
 
 // Sets below and above the size sorted by heads, with equal strings, heads
 // alike past which strings differ, and heads whose bytes are all one at
-// some places: the order of a stable sort by the standard library.
+// some places, those of the beginning that a whole set shares: the order of
+// a stable sort by the standard library.
 TEST(ByteOrder, SortsAsAStableSort) {
   Draw draw(9);
   for (int round = 0; round < 60; round++) {
     const std::string& alphabet = kAlphabets[round % 3];
     const std::string common(draw.pick(0, 2) * 4, 'x');  // a beginning all share
     std::vector<std::string> strings(draw.pick(1, round % 2 ? 40 : 3000));
-    for (std::string& s : strings) {
-      s = common;
+    for (size_t k = 0; k < strings.size(); k++) {
+      if (k > 0 && draw.pick(0, 9) == 0) {
+        strings[k] = strings[draw.pick(0, k - 1)];  // one before it, so never empty
+        continue;
+      }
+      strings[k] = common;
       for (size_t i = 0, n = draw.pick(1, 20); i < n; i++)
-        s += draw.from(alphabet);
-      if (draw.pick(0, 9) == 0)
-        s = strings[draw.pick(0, strings.size() - 1)];  // maybe empty yet
-      if (s.empty())
-        s = "a";
+        strings[k] += draw.from(alphabet);
     }
     std::vector<OrderedBytes> ordered;
-    for (const std::string& s : strings)
+    for (const std::string& s : strings) {
+      EXPECT_EQ(s.substr(0, common.size()), common) << "round " << round;
       ordered.emplace_back(s.data(), s.size());
+    }
     std::vector<uint32_t> want(strings.size());
     std::iota(want.begin(), want.end(), 0);
     std::stable_sort(want.begin(), want.end(), [&strings](uint32_t a, uint32_t b) {
